When `demo` refuses its arguments, it prints only the usage line, so a count out of range, a bad seed and a mistyped option all look the same. The user should also be told what is wrong with the arguments. Exit code 2 stays.

`ParseSampleArguments` has several ways to refuse: a mistake already found by `ReadOptions`, a repeated count or seed, a seed or count that does not parse, a count outside its bounds, or a missing one. All of them collapse into `false`, so `DemoCommand` can only call `UsageError`. That hurts most for the upper limit of 1000000, because the synopsis `demo N --seed S [--replace]` does not mention it.

The reason is known exactly where each check fails, so I want those checks to produce the text. A separate function that inspects the arguments again after a failure would repeat the bounds and could drift away from them. Printing inside `ParseSampleArguments` would be shorter, but the command for older data files also calls it, with a minimum of 0, and its output would change too. I therefore move the checks into a file-local function that returns the reason, or an empty text on success. `ParseSampleArguments` keeps its signature and reports whether that text is empty, while `DemoCommand` prints the text before the usage line.

For `demo 2000000 --seed 7`, the present code prints just the usage and returns 2. With the new code, a line saying that the number of employees must be a whole number from 1 to 1000000, not "2000000", comes first, and the result is still 2. For `demo 50`, the count is valid but `seedOk` stays false, so the new line says that `--seed` is missing. The minimum in the count message comes from `minimumCount`, so it follows the caller's bound.

The order of the checks stays, so an option mistake is named before a bad count even if the count stands first. Its wording comes from `mistakeText()`, which must not be empty for a mistake, since an empty text now means acceptance. The refused value goes through `PrintError`, which escapes control characters. A test should pin down one message per kind of refusal, exit code 2, and that 1 and 1000000 are still accepted.

@@ -65,40 +65,51 @@
     return written && FinishOutput() ? 0 : 1;
 }
 
-bool ParseSampleArguments(const ReadArguments& args, int minimumCount, SampleArguments* parsed) {
+// Reads the arguments into parsed and returns why they are refused; empty when they are accepted.
+static QString SampleArgumentsRefusal(const ReadArguments& args, int minimumCount, SampleArguments* parsed) {
     if (args.mistake != ReadArguments::Mistake::None)
-        return false;
+        return args.mistakeText();
     bool countOk = false;
     bool seedOk = false;
     for (const ReadArguments::Item& item : args.items) {
         // --seed and the count must each appear exactly once; a second of either, or one that does
-        // not parse, returns false. --replace may repeat.
+        // not parse, is refused. --replace may repeat.
         if (item.option == QLatin1String("--seed")) {
             if (seedOk)
-                return false;
+                return QStringLiteral("--seed is given more than once");
             parsed->seed = item.value.toUInt(&seedOk);
             if (!seedOk)
-                return false;
+                return QStringLiteral("--seed must be a whole number from 0 to 4294967295, not \"%1\"").arg(item.value);
         } else if (item.option == QLatin1String("--replace")) {
             parsed->replace = true;
         } else if (item.option.isEmpty()) {
             if (countOk)
-                return false;
+                return QStringLiteral("the number of employees is given more than once");
             parsed->count = item.value.toInt(&countOk);
             // The count must lie between minimumCount and 1000000. demo passes 1, so 0 and 1000001
             // are both refused.
             if (!countOk || parsed->count < minimumCount || parsed->count > 1000000)
-                return false;
+                return QStringLiteral("the number of employees must be a whole number from %1 to 1000000, not \"%2\"")
+                    .arg(minimumCount)
+                    .arg(item.value);
         }
     }
-    return countOk && seedOk;
+    if (!countOk)
+        return QStringLiteral("the number of employees is missing");
+    return seedOk ? QString() : QStringLiteral("--seed is missing");
+}
+
+bool ParseSampleArguments(const ReadArguments& args, int minimumCount, SampleArguments* parsed) {
+    return SampleArgumentsRefusal(args, minimumCount, parsed).isEmpty();
 }
 
 int DemoCommand(const QStringList& arguments) {
     const ReadArguments args = ReadOptions(arguments, {kSampleOptions});
     SampleArguments a;
-    if (!ParseSampleArguments(args, 1, &a))
+    if (const QString refusal = SampleArgumentsRefusal(args, 1, &a); !refusal.isEmpty()) {
+        PrintError(refusal);
         return UsageError("demo N --seed S [--replace]");
+    }
     // The refusal matters only with --replace, and it is checked before the exclusive section is
     // entered.
     if (const QString refusal = ActiveStore().FolderToolRefusal(QStringLiteral("demo --replace"));
